The tiled run tests check each copy's place, text and picture in the wrap cases alone. The run whose window is closed midway only counts shapes, so misplaced or wrongly filled copies would pass there, although its comment promises every copy is filled. How a run leaves the host is checked differently from test to test, and the wrap cases never check it. No wrap case has a line as long as the record count or longer. Please hold the interrupted run to the full copy check, make the end-of-run checks consistent across the clean runs, and cover those longer lines.

The strongest check here is the body of `EachRecordFillsACopyAtItsOffset`. It finds each copy's frame at a computed offset, compares the text with the record, compares the picture's bytes with the file, and confirms that the picture used by two records is held once. All of this sits inside one `TEST_P` body, so no other test can use it.

The cost shows in `ClosingTheWindowDuringARunClosesItOnceTheRunHasEnded`. The comment above it says the run still fills every copy, but the test only asks for 6 rectangles, 5 texts and 4 bitmaps. Suppose closing the window made the run put all five copies on the same spot, or write the first name into each text shape it keeps. The three counts would still be 6, 5 and 4, and the test would pass.

`ColumnsAfterAnEmptyTitleAreNotFilled` has the same weakness on a smaller scale. Its table has the names Alice and Bob, and it expects 3 text shapes. A run that wrote Alice twice also gives 3. Comparing the sorted texts of the copies with Alice and Bob separates the two outcomes, and I keep the count because it also covers the layout's own text.

The end of a run is checked unevenly too. `TheEndRestoresTheWindowAndTheHost` looks at `batchMode`, the undo depth and the names and flags in the undo log, but not at `liveUpdates`. The closing test looks at `liveUpdates`, but only at the size of the undo log. The placement cases look at none of it, and the two `FillKinds` tests check just the progress label and the message boxes.

My first step is to make the per-copy check a member of `TiledRun`, named `ExpectFilledCopies`. It takes the spacings and the table of steps as arguments instead of reading them from `GetParam()`. I define it outside the class, right where the loop already stands, so most of that loop keeps its wording and a reviewer can see that its assertions are the same. The alternative is to copy the loop into the closing test, but two copies of such a long check would soon drift apart.

The offsets need the layout as it was before the run. `LayoutSize` and the two corners are measured separately today, so I join them in a small `Layout` value returned by `MeasureLayout`, which a test calls before pressing start. Measuring inside the check, after the run, would be shorter. However, a run that moved the layout would then move the expectation with it. With the earlier measurement at hand, the check can also state that the layout has not moved. That should hold, because duplicating a range gives moved copies and leaves the source shapes alone.

For the end of a run I use two levels. `ExpectHostRestored` covers what the host keeps: batch mode off, live updates on, undo depth 0, and one `qv` group that is opened and closed. `ExpectCleanEnd` adds what the open window shows, namely the finished text, an enabled start button and no message boxes. The split is needed because the closing test has no window left after the run, so it has no label to read. That test calls the first function and keeps its own check for message boxes.

I leave a few checks out of the shared functions on purpose. The refresh count depends on a value read before the run, and the progress bar and preview checks describe the window in detail, so `TheEndRestoresTheWindowAndTheHost` keeps them together with the document unit. Its new call repeats nothing that stays in the test.

The existing wrap cases use 3, 0 and 2 with five records. Every one of them therefore reaches a second line, or starts there in the case of zero. None shows a run that fits on one line. I add a wrap count of 5, where the last record fills the line exactly, and one of 9, where the line is never full. In both, the five steps are {1, 0} to {5, 0}.

Take the fifth record with a wrap count of 5, a horizontal spacing of 5 and a layout of width W. The expected offset is 5 * (W + 5) to the right and 0 down. If the run broke the line one copy too early, the fifth copy would land at {1, 1}, and the check would stop with "no copy at". The case with a wrap count of 3 already catches that mistake in the middle of a run, while the new case pins it at the very end, where no further record follows.

I also add a wrap count of 4 with a horizontal spacing of 5 and a vertical spacing of -5. The present cases use spacings that are both positive or both negative, so they never show that the two signs are independent. Here the first four copies stand apart on the layout's line, and the fifth stands one shortened line down at {1, 1}.

The two `FillKinds` tests do not derive from `TiledRun`, so they collect shapes with loops of their own. I make the collection by kind a free function, `ShapesOf`, and let `TiledRun::Of` forward to it. `CopyTexts` builds on it and returns the sorted texts without the layout's. The test with the table imported during the run then compares A1, B2, B3 and B4 in one line, and the run after a missing settings file gains a comparison of its four names. The empty name is absent from that list because its text shape is deleted.

The cut-out test says in its comment that the shape stays as it is, but nothing checks that. Two rectangles in the layout and two in the single copy make 4, because a placed picture leaves its frame standing, as the placement check's rectangle count shows. If the missing file caused the shape to be deleted, the count would be 3.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the checks after it still run. That is acceptable here, because the failure is already recorded and none of the later checks relies on a value that the helper prepares. In `ExpectHostRestored` I place the fatal size check directly before the indexing of the undo log, so a short log cannot be read past its end.

@@ -33,6 +33,48 @@
     {u"", u"C:\\pics\\blue.png"},
     {u"Eve", u"C:\\pics\\red.png"},
 }};
+
+// Where each record's copy stands, in pitches (width + horizontal spacing) to the right and
+// lines (height + vertical spacing) down from the layout.
+using CopySteps = std::array<std::array<int, 2>, Records.size()>;
+constexpr CopySteps WrapThreeSteps{{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}};
+
+std::vector<ShapePtr> ShapesOf(const RunSession& session, ShapeKind kind) {
+  std::vector<ShapePtr> found;
+  for (const ShapePtr& s : session.Shapes())
+    if (s->kind == kind) found.push_back(s);
+  return found;
+}
+
+// The texts of the copies, sorted: every text shape but the layout's own.
+std::vector<WideText> CopyTexts(const RunSession& session, const ShapePtr& layoutText) {
+  std::vector<WideText> texts;
+  for (const ShapePtr& s : ShapesOf(session, ShapeKind::Text))
+    if (s != layoutText) texts.push_back(s->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The host after one run: its switches are back and the run is one closed undo group.
+void ExpectHostRestored(RunSession& session) {
+  const auto& state = session.Host().State();
+  EXPECT_FALSE(state.batchMode);
+  EXPECT_TRUE(state.liveUpdates);
+  const auto document = session.Document();
+  EXPECT_EQ(document->undoDepth, 0);
+  ASSERT_EQ(document->undoLog.size(), 2u);
+  EXPECT_EQ(document->undoLog[0].name, u"qv");
+  EXPECT_TRUE(document->undoLog[0].begin);
+  EXPECT_FALSE(document->undoLog[1].begin);
+}
+
+// One run that ended without a message, its window still open and ready for the next.
+void ExpectCleanEnd(RunSession& session) {
+  EXPECT_EQ(session.ControlText(ids::ProgressLabel), FinishedText);
+  EXPECT_TRUE(IsWindowEnabled(session.ControlHandle(ids::Start)));
+  EXPECT_TRUE(session.MessageBoxes().empty());
+  ExpectHostRestored(session);
+}
 
 class TiledRun : public RunTest {
 protected:
@@ -58,18 +100,21 @@
     const hostapp::Box box = shape->Bounds();
     return {session->Millimetres(box.left), session->Millimetres(box.top)};
   }
-  // The template's size, as the run measures it.
-  Corner LayoutSize() const {
+  // The template's size, as the run measures it, and the corners of its two shapes.
+  struct Layout {
+    Corner size, text, frame;
+  };
+  // To be taken before the run, so that the copies are held against where the layout stood.
+  Layout MeasureLayout() const {
     hostapp::Box box = text->Bounds();
     box.Include(frame->Bounds());
-    return {session->Millimetres(box.Width()), session->Millimetres(box.Height())};
-  }
-  std::vector<ShapePtr> Of(ShapeKind kind) const {
-    std::vector<ShapePtr> found;
-    for (const ShapePtr& s : session->Shapes())
-      if (s->kind == kind) found.push_back(s);
-    return found;
-  }
+    const Corner size{session->Millimetres(box.Width()), session->Millimetres(box.Height())};
+    return {size, TopLeft(text), TopLeft(frame)};
+  }
+  // After a run over Records: each record filled its copy, `steps` away from the layout.
+  void ExpectFilledCopies(const Layout& before, int32_t horizontal, int32_t vertical,
+                          const CopySteps& steps) const;
+  std::vector<ShapePtr> Of(ShapeKind kind) const { return ShapesOf(*session, kind); }
   static bool Near(Corner a, Corner b) { return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01; }
   ShapePtr At(ShapeKind kind, Corner corner, const ShapePtr& except) const {
     for (const ShapePtr& s : Of(kind))
@@ -80,29 +125,31 @@
   ShapePtr text, frame;
 };
 
-// Where each of the five copies stands, in pitches (width + horizontal spacing) to the right and
-// lines (height + vertical spacing) down from the layout.
+// A wrap count and spacings in millimetres, with the places they give the five copies.
 struct TiledCase {
   const char* name;
   int32_t wrap, horizontal, vertical;
-  std::array<std::array<int, 2>, 5> steps;
+  CopySteps steps;
 };
 constexpr TiledCase TiledCases[] = {
-    {"WrapThree", 3, 5, 3, {{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}}},
+    {"WrapThree", 3, 5, 3, WrapThreeSteps},
     {"WrapZero", 0, 5, 3, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}},
     {"WrapTwoOverlapping", 2, -10, -5, {{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}}}},
+    // Only the lines overlap: the two spacings keep their own signs.
+    {"WrapFourOverlappingLines", 4, 5, -5, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}}}},
+    // The last record fills the line exactly, or the line is never full: no second line.
+    {"WrapAtTheRecordCount", 5, 5, 3, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    {"WrapBeyondTheRecordCount", 9, 5, 3, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
 };
 
 void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.name; }
 
 class TiledPlacement : public TiledRun, public ::testing::WithParamInterface<TiledCase> {};
 
-TEST_P(TiledPlacement, EachRecordFillsACopyAtItsOffset) {
-  const TiledCase& c = GetParam();
-  ASSERT_TRUE(session->SetParameters(c.horizontal, c.vertical, c.wrap)) << session->Failure();
-  const Corner size = LayoutSize();
-  const Corner textAt = TopLeft(text), frameAt = TopLeft(frame);
-  ASSERT_TRUE(session->Start({text, frame})) << session->Failure();
+void TiledRun::ExpectFilledCopies(const Layout& before, int32_t horizontal, int32_t vertical,
+                                  const CopySteps& steps) const {
+  EXPECT_TRUE(Near(TopLeft(text), before.text)) << "the layout's text moved";
+  EXPECT_TRUE(Near(TopLeft(frame), before.frame)) << "the layout's frame moved";
   std::array<const hostapp::PictureData*, Records.size()> held{};
 
   EXPECT_EQ(Of(ShapeKind::Rectangle).size(), 6u);
@@ -111,12 +158,12 @@
   EXPECT_EQ(text->text, u"NAME") << "the layout itself stays unfilled";
   for (size_t i = 0; i < Records.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const double dx = c.steps[i][0] * (size.x + c.horizontal);
-    const double dy = -c.steps[i][1] * (size.y + c.vertical);
-    const ShapePtr copyFrame = At(ShapeKind::Rectangle, {frameAt.x + dx, frameAt.y + dy}, frame);
+    const double dx = steps[i][0] * (before.size.x + horizontal);
+    const double dy = -steps[i][1] * (before.size.y + vertical);
+    const ShapePtr copyFrame = At(ShapeKind::Rectangle, {before.frame.x + dx, before.frame.y + dy}, frame);
     ASSERT_TRUE(copyFrame) << "no copy at " << dx << ", " << dy;
     EXPECT_EQ(copyFrame->name, u"图片");
-    const ShapePtr copyText = At(ShapeKind::Text, {textAt.x + dx, textAt.y + dy}, text);
+    const ShapePtr copyText = At(ShapeKind::Text, {before.text.x + dx, before.text.y + dy}, text);
     if (*Records[i].name) {
       ASSERT_TRUE(copyText);
       EXPECT_EQ(copyText->text, Records[i].name);
@@ -141,6 +188,15 @@
   EXPECT_NE(held[0], held[1]);
 }
 
+TEST_P(TiledPlacement, EachRecordFillsACopyAtItsOffset) {
+  const TiledCase& c = GetParam();
+  ASSERT_TRUE(session->SetParameters(c.horizontal, c.vertical, c.wrap)) << session->Failure();
+  const Layout before = MeasureLayout();
+  ASSERT_TRUE(session->Start({text, frame})) << session->Failure();
+  ExpectFilledCopies(before, c.horizontal, c.vertical, c.steps);
+  ExpectCleanEnd(*session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wraps, TiledPlacement, ::testing::ValuesIn(TiledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,7 +206,7 @@
   const int refreshes = state.windowRefreshCount;
   ASSERT_TRUE(session->Start({text, frame})) << session->Failure();
 
-  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
+  ExpectCleanEnd(*session);
   ProgressBar* bar = session->Progress();
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->Maximum(), 5);
@@ -158,17 +214,9 @@
   EXPECT_FALSE(IsWindowVisible(session->ControlHandle(ids::ProgressBar)));
   EXPECT_FALSE(IsWindowVisible(session->ControlHandle(ids::BarcodePreview)));
   EXPECT_FALSE(IsWindowVisible(session->ControlHandle(ids::QrPreview)));
-  EXPECT_TRUE(IsWindowEnabled(session->ControlHandle(ids::Start)));
-  EXPECT_FALSE(state.batchMode);
   EXPECT_EQ(state.windowRefreshCount, refreshes + 1);
   const auto document = session->Document();
   EXPECT_EQ(document->unit, 3);
-  EXPECT_EQ(document->undoDepth, 0);
-  ASSERT_EQ(document->undoLog.size(), 2u);
-  EXPECT_EQ(document->undoLog[0].name, u"qv");
-  EXPECT_TRUE(document->undoLog[0].begin);
-  EXPECT_FALSE(document->undoLog[1].begin);
-  EXPECT_TRUE(session->MessageBoxes().empty());
   // The layout stays selected: every offset was taken from it.
   ASSERT_EQ(document->selection.size(), 2u);
 }
@@ -177,16 +225,12 @@
 // and ends as usual, and the window closes once it has.
 TEST_F(TiledRun, ClosingTheWindowDuringARunClosesItOnceTheRunHasEnded) {
   ASSERT_TRUE(session->SetParameters(5, 3, 3)) << session->Failure();
+  const Layout before = MeasureLayout();
   ASSERT_TRUE(session->Start({text, frame}, {WideText(MainTitle)})) << session->Failure();
   EXPECT_EQ(session->MainWindowHandle(), 0) << "the window closed after the run";
-  EXPECT_EQ(Of(ShapeKind::Rectangle).size(), 6u);
-  EXPECT_EQ(Of(ShapeKind::Text).size(), 5u);
-  EXPECT_EQ(Of(ShapeKind::Bitmap).size(), 4u);
-  const auto& state = session->Host().State();
-  EXPECT_FALSE(state.batchMode);
-  EXPECT_TRUE(state.liveUpdates);
-  EXPECT_EQ(session->Document()->undoDepth, 0);
-  EXPECT_EQ(session->Document()->undoLog.size(), 2u);
+  ExpectFilledCopies(before, 5, 3, WrapThreeSteps);
+  // The label went with the window; the host is left as after any other run.
+  ExpectHostRestored(*session);
   EXPECT_TRUE(session->MessageBoxes().empty());
 
   // Opened again, the window closes at once when no run is in progress.
@@ -204,12 +248,7 @@
   ASSERT_TRUE(session->ImportCsv(u"C:\\data\\titles.csv")) << session->Failure();
   ASSERT_TRUE(session->Start({text, frame})) << session->Failure();
   EXPECT_EQ(session->Shapes().size(), 2u);
-  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
-  const auto document = session->Document();
-  ASSERT_EQ(document->undoLog.size(), 2u);
-  EXPECT_EQ(document->undoDepth, 0);
-  EXPECT_FALSE(session->Host().State().batchMode);
-  EXPECT_TRUE(session->MessageBoxes().empty());
+  ExpectCleanEnd(*session);
 }
 
 TEST_F(TiledRun, ColumnsAfterAnEmptyTitleAreNotFilled) {
@@ -218,9 +257,10 @@
   ASSERT_TRUE(session->ImportCsv(u"C:\\data\\gap.csv")) << session->Failure();
   ASSERT_TRUE(session->Start({text, frame})) << session->Failure();
   EXPECT_EQ(Of(ShapeKind::Text).size(), 3u);
+  EXPECT_EQ(CopyTexts(*session, text), (std::vector<WideText>{u"Alice", u"Bob"}));
+  EXPECT_EQ(Of(ShapeKind::Rectangle).size(), 3u) << "the frames are copied but not filled";
   EXPECT_EQ(Of(ShapeKind::Bitmap).size(), 0u);
-  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
-  EXPECT_TRUE(session->MessageBoxes().empty());
+  ExpectCleanEnd(*session);
 }
 
 TEST_F(TiledRun, AMissingSettingsFileAsksForAStyleAndThenRuns) {
@@ -234,6 +274,7 @@
   std::vector<WideText> modal;
   for (const UiEvent& e : UiRecorder::Instance().EventsOf(UiEvent::Kind::ModalWindow)) modal.push_back(e.caption);
   EXPECT_EQ(modal, (std::vector<WideText>{u"二维码设置", u"条形码设置"}));
+  EXPECT_EQ(CopyTexts(*session, text), (std::vector<WideText>{u"Alice", u"Bob", u"Eve", u"张三"}));
   EXPECT_EQ(Of(ShapeKind::Text).size(), 5u);
   EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
 }
@@ -292,17 +333,15 @@
   picture->name = u"图片二维码";
   cutOut->name = u"抠图1";
   ASSERT_TRUE(session->Start({picture, cutOut})) << session->Failure();
-  EXPECT_TRUE(session->MessageBoxes().empty());
-  std::vector<ShapePtr> bitmaps;
-  for (const ShapePtr& s : session->Shapes())
-    if (s->kind == ShapeKind::Bitmap) bitmaps.push_back(s);
+  ExpectCleanEnd(*session);
+  EXPECT_EQ(ShapesOf(*session, ShapeKind::Rectangle).size(), 4u) << "two in the layout, two in its copy";
+  const std::vector<ShapePtr> bitmaps = ShapesOf(*session, ShapeKind::Bitmap);
   ASSERT_EQ(bitmaps.size(), 1u);
   ByteBlock file;
   ASSERT_TRUE(ReadFileBytes(u"C:\\pics\\red.png", file));
   EXPECT_EQ(bitmaps[0]->picture->Bytes(), file) << "the picture itself, not a QR code of its path";
   EXPECT_FALSE(std::filesystem::exists(session->Native(u"C:\\VadOraz\\test.png")));
   EXPECT_FALSE(std::filesystem::exists(session->Native(u"C:\\VadOraz\\二维码.bmp")));
-  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
 }
 
 TEST_F(FillKinds, ATableImportedDuringTheRunIsReadOnlyUpToTheFirstTitles) {
@@ -321,13 +360,8 @@
   ScriptedUser::Instance().Click(MainTitle, ids::ImportCsv);
   ScriptedUser::Instance().AnswerFileDialog(u"C:\\data\\new.csv");
   ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone()) << ToUtf8(ScriptedUser::Instance().FailureText());
-  EXPECT_TRUE(session->MessageBoxes().empty());
-  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
-  std::vector<WideText> texts;
-  for (const ShapePtr& s : session->Shapes())
-    if (s->kind == ShapeKind::Text && s != text) texts.push_back(s->text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<WideText>{u"A1", u"B2", u"B3", u"B4"}));
+  ExpectCleanEnd(*session);
+  EXPECT_EQ(CopyTexts(*session, text), (std::vector<WideText>{u"A1", u"B2", u"B3", u"B4"}));
 }
 
 }  // namespace
